The lifecycle tests do not ask the same of each way a session ends. After closing the window, and after "&Quit" from the menu with the window hidden, they check that the settings were saved but not that the core services are gone. After a quit message with code 3 they check only the code. Please hold these endings to the standard the tray exit already meets: settings written, no service left. Also cover Quit while the window is shown, and a normal session following one that ended with code 3. A failure should say which ending broke.

A session can end in several ways, and the tests treat them unevenly. The tray exit is checked for two results: the settings file contains the folder stored during the session, and ServicesUp() returns 0. Closing the window and choosing "&Quit" with the window hidden get only the first of those checks. The quit message with code 3 gets neither, because its test compares the return value of RunSession with 3 and stops there.

The gap matters most for the nonzero code. The settings are saved as part of shutdown, so a shutdown that returned early for a nonzero code would lose the folders the user chose in that session. Take the present test with PostQuit(3): RunSession returns 3, EXPECT_EQ(code, 3) passes, and the test stays green even if the settings were never written or WallPaperManager were still alive. With the new checks, the session first stores "/quit/with/a/code/" in m_strFolder. The same fault would then fail because that text is missing from the file, or because ServicesUp() returns 1 instead of 0.

I put the two checks into one helper, ExpectShutDown, which takes the folder the session stored and a short description of the ending. The alternative is to copy the ServicesUp() line into each test, but that lets the endings differ again: every new session has to remember both checks. With a single helper, an ending is either held to the whole standard or visibly not held to it.

The helper has one cost. When an expectation fails inside it, the reported line belongs to the helper and not to the test that called it. One test runs several sessions, so the test name alone would not identify the broken ending either. That is why the description goes into both failure messages. The tray exit keeps its two checks and their wording, with the description appended. The helper uses EXPECT and not ASSERT, so a missing save does not hide a surviving service, and the sessions that follow still run.

Each session stores a folder text of its own. This is deliberate, because the sessions appear to share one settings file: the value saved by one is read back by the next. If two sessions stored the same text, the second check could pass on what the first had written. So Quit with the window shown uses "/quit/from/the/window/", which differs from the "/quit/from/the/menu/" stored by the hidden case just before it.

For the shown window I send ID_QUIT through sheet->OnCommand, the same call the tray test makes with ID_TRAY_EXIT. Searching the menu bar for the action again would only repeat what the hidden case already covers. The main window asks about unsaved changes before Quit goes on to the application, but this session changes nothing in the design, so no question should open and block the run. The expected exit code is 0, as it is for the hidden case.

The session after code 3 covers a different risk, namely that something of the earlier ending carries over. It first expects m_strFolder to equal "/quit/with/a/code/", which shows that the saved value is really read at start-up and is not merely present as text in the file. It then stores "/closed/after/the/code/", closes the window and expects 0. RunSession resets the quit state before and after each run, so a 3 appearing here would mean that the code had survived somewhere it should not. The saved file and the absence of services are checked for this session too.

No existing check is lost. The comparisons with 0 and 3 stay, and each contains() check moves into the helper with the same text. I do not add an exit code expectation for the tray exit, since that test ignores the return value today and its subject is the shutdown itself. The change needs no new include: the helper relies on SettingsFile, ServicesUp and the gtest macros, and the new sessions use calls these tests already make. The program itself is untouched, so the only visible difference is stricter tests with clearer failure messages.

@@ -45,6 +45,14 @@
     QFile f(RegConfig::DefaultFilePath());
     // A file that cannot be opened gives an empty array, so a later contains() check fails.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What every way out must leave behind: the settings written and no service alive. folder is the
+// one the session stored before it ended; way names the ending in a failure message.
+void ExpectShutDown(const char* folder, const char* way)
+{
+    EXPECT_TRUE(SettingsFile().contains(folder)) << "the settings are saved after " << way;
+    EXPECT_EQ(ServicesUp(), 0) << "every service is gone after " << way;
 }
 
 } // namespace
@@ -98,7 +106,7 @@
         RegConfig::GetInstance()->m_strFolder = QStringLiteral("/closed/by/the/box/");
         sheet->close();
     });
-    EXPECT_TRUE(SettingsFile().contains("/closed/by/the/box/"));
+    ExpectShutDown("/closed/by/the/box/", "closing the window");
 
     // "&Quit" in the File menu, while the window is hidden in the tray.
     const int code = RunSession([](CMainPropertySheet* sheet) {
@@ -117,14 +125,36 @@
         quit->trigger();
     });
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(SettingsFile().contains("/quit/from/the/menu/"));
+    ExpectShutDown("/quit/from/the/menu/", "Quit with the window hidden");
+
+    // The same command while the window is shown.
+    const int shownCode = RunSession([](CMainPropertySheet* sheet) {
+        RegConfig::GetInstance()->m_strFolder = QStringLiteral("/quit/from/the/window/");
+        sheet->OnCommand(ID_QUIT);
+    });
+    EXPECT_EQ(shownCode, 0);
+    ExpectShutDown("/quit/from/the/window/", "Quit with the window shown");
 }
 
 TEST(AppLifecycle, ExitCodeIsTheQuitMessagesCode)
 {
-    // RunSession returns the code passed to PostQuit, here 3.
-    const int code = RunSession([](CMainPropertySheet*) { PostQuit(3); });
+    // RunSession returns the code passed to PostQuit, here 3. A nonzero code still goes through
+    // the whole shutdown.
+    const int code = RunSession([](CMainPropertySheet*) {
+        RegConfig::GetInstance()->m_strFolder = QStringLiteral("/quit/with/a/code/");
+        PostQuit(3);
+    });
     EXPECT_EQ(code, 3);
+    ExpectShutDown("/quit/with/a/code/", "a quit message with code 3");
+
+    // The next session starts from what that one saved, and its code is its own.
+    const int nextCode = RunSession([](CMainPropertySheet* sheet) {
+        EXPECT_EQ(RegConfig::GetInstance()->m_strFolder, QStringLiteral("/quit/with/a/code/"));
+        RegConfig::GetInstance()->m_strFolder = QStringLiteral("/closed/after/the/code/");
+        sheet->close();
+    });
+    EXPECT_EQ(nextCode, 0);
+    ExpectShutDown("/closed/after/the/code/", "closing the window in the session after code 3");
 }
 
 TEST(AppLifecycle, TrayExitEndsTheProgramThroughShutdown)
@@ -133,8 +163,7 @@
         RegConfig::GetInstance()->m_strFolder = QStringLiteral("/left/through/the/tray/");
         sheet->OnCommand(ID_TRAY_EXIT);
     });
-    EXPECT_TRUE(SettingsFile().contains("/left/through/the/tray/")) << "the settings are saved";
-    EXPECT_EQ(ServicesUp(), 0) << "every service is gone";
+    ExpectShutDown("/left/through/the/tray/", "the tray menu's exit");
 }
 
 TEST(AppLifecycle, TipOfDayWithoutATipsFileOnlyBeeps)
